Converting between UTF-8 and UTF-16 reads every non-empty text twice when it succeeds: one Windows call only measures, and a second does the same work again to fill the string. Paths that are opened, folder entries and dialog texts all go through this. UTF-8 text should become UTF-16 in a single pass, and names and other short texts should go the other way in a single pass too. Results must stay as they are: strict conversions still reject malformed input, the lenient ones still substitute U+FFFD, and a client's name that is not UTF-8 is still read in the ANSI code page.

At present both directions follow the same pattern. `appendWide` calls `MultiByteToWideChar` with a null destination to get a count, grows `wide` by that count, and calls the function again to write the units. `narrowToUtf8` and `narrowText` do the same with `WideCharToMultiByte`, each with its own copy of the two calls. The measuring call has to decode and validate the whole text, so a successful conversion does that work twice.

The cost per call is small, but these functions are on common routes. `narrowToUtf8` converts the name of each folder entry, and `widenPath` runs before folders and log files are opened. The texts are mostly short, so the fixed cost of a second API call probably matters more than the number of characters. I have no measurements, and the argument rests only on the number of calls.

The measuring call is avoidable because UTF-8 and UTF-16 bound each other's size. One byte of UTF-8 never produces more than one UTF-16 unit: ASCII gives one for one, longer sequences give fewer units than bytes, and an invalid byte gives at most one U+FFFD. So a destination of `length` units is always large enough when the source is UTF-8. I can grow `wide` by `length`, convert once, and then cut it to the returned count.

That bound is a property of UTF-8, and `appendWide` also serves `CP_ACP`. I don't want to rely on a similar claim for whatever ANSI code page a machine is set to, so that case keeps its measuring call. It is only reached after a name has failed as UTF-8, which should be rare, so keeping the second call there costs little and keeps the reasoning simple.

The same step settles what a failure leaves behind. `MultiByteToWideChar` returns zero on failure, so cutting `wide` to `at + count` restores its former size without a separate branch. `widenName` currently remembers `rootSize` and resizes back to it before trying the ANSI code page. Once `appendWide` guarantees that a failed call leaves `wide` as it was, this bookkeeping is redundant, and the two attempts can be joined with `||`. Without that guarantee the new scheme would be wrong, because `wide` now grows before the text is known to be valid.

Take the example already in the comment: `C:\a\` followed by the byte E9, with `nameStart` 5. Today the prefix takes two calls, the UTF-8 attempt on E9 fails while measuring, and the ANSI attempt takes two more, which makes five. With the new lines the prefix takes one call. The attempt on E9 grows `wide` from 5 to 6 units, gets a count of 0 and returns it to 5. The ANSI attempt then measures and fills, for four calls in total. Where the ANSI code page is 1252, the result is the prefix followed by U+00E9 in both versions.

Narrowing needs a different approach. One UTF-16 unit can take up to three bytes of UTF-8, and a surrogate pair takes four bytes for its two units, so three bytes per unit is a safe bound. Growing the caller's string to three times the text and cutting it afterwards would be correct, but `std::string` normally keeps its capacity when it shrinks. A folder listing that holds many entry names would then hold much unused memory.

I therefore convert short texts into a buffer on the stack and assign exactly the bytes that come out. With `shortUnits` at 512 the buffer takes 1536 bytes, which is modest for a stack frame, and 512 units is well above an ordinary file name. Texts longer than that are still measured and then filled, so there is no length limit and no large stack buffer. Using a temporary heap string for every text would be shorter to write, but it would often replace the saved API call with an allocation.

Both narrowing functions can share one helper, `assignNarrow`, that takes the flags. `narrowToUtf8` passes `WC_ERR_INVALID_CHARS` and `narrowText` passes 0, which is the only real difference between their conversions. `narrowToUtf8` now counts with `std::wcslen` instead of passing -1, so the terminator is no longer converted and then cut off. For "ab", the present code gets 3 twice and trims the string to 2. The new code passes a length of 2 and gets 2 back from one call.

Passing an explicit length brings two edge cases. An empty name used to count as one because of its terminator, whereas `WideCharToMultiByte` treats a length of zero as an error. `assignNarrow` therefore clears the string and succeeds in that case. A null `name` used to be refused by the API, but `std::wcslen` would read through it, so `narrowToUtf8` has to check for null and return false itself. When a name is malformed, `utf8` keeps its former contents today because the measuring call fails first. The stack buffer preserves that, as the assignment happens only after success.

`narrowText` still passes the caller's length and never looks for a NUL, so the comment about `queryText` remains true and stays with the code. An unpaired surrogate at the end of a text should also be handled as before, since the end of the given length is just as much a missing partner as a terminator is. The comment at the top that says every conversion measures first is no longer true and has to change.

Tests should pin down results, not the number of calls. Useful cases are an empty name, "ab", a two-byte and a four-byte character, and an unpaired surrogate through both `narrowToUtf8` and `narrowText`. Texts of 512 and 513 units should convert alike, ideally made of characters that need three bytes so that the buffer is filled completely. For widening, I would check that a malformed path is refused, and that the E9 example keeps its prefix exactly once with no stray units between prefix and name.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 of the Windows calls. The path and name functions are
  * strict and return false on malformed input, whereas widenUtf8 and narrowText put replacement
- * characters in its place and return what they have. Each conversion measures first and then fills
- * a string of that size.
+ * characters in its place and return what they have. UTF-8 is widened in one call, and a short text
+ * is narrowed in one, as the size of the result has a known bound; a long text to narrow, or one in
+ * the ANSI code page, is measured first.
  */
 #include "system/win32/WideName.h"
 
@@ -15,19 +16,56 @@
 
 namespace {
 
-// Appends length bytes of text converted from codePage; false when they are not valid there.
+// Appends length bytes of text converted from codePage; false when they are not valid there, and
+// wide is then as it was.
 bool appendWide(std::wstring& wide, const char* text, int length, UINT codePage, DWORD flags) {
     // MultiByteToWideChar treats a zero length as an error, but an empty piece is valid here.
     if (length == 0) {
         return true;
     }
-    int count = MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+    // A byte of UTF-8 never gives more than one unit; other code pages are measured.
+    const int room = codePage == CP_UTF8
+                         ? length
+                         : MultiByteToWideChar(codePage, flags, text, length, nullptr, 0);
+    if (room <= 0) {
+        return false;
+    }
+    const std::size_t at = wide.size();
+    wide.resize(at + static_cast<std::size_t>(room));
+    const int count = MultiByteToWideChar(codePage, flags, text, length, &wide[at], room);
+    // The count is zero on failure, which takes wide back to its former size.
+    wide.resize(at + static_cast<std::size_t>(count));
+    return count > 0;
+}
+
+// The longest text, in UTF-16 units, that is narrowed through a buffer on the stack.
+constexpr int shortUnits = 512;
+
+// Sets utf8 to the length units of text; false when the call refuses them under flags.
+bool assignNarrow(std::string& utf8, const wchar_t* text, int length, DWORD flags) {
+    // WideCharToMultiByte treats a zero length as an error too.
+    if (length == 0) {
+        utf8.clear();
+        return true;
+    }
+    if (length <= shortUnits) {
+        // A unit never takes more than three bytes: a surrogate pair takes four for its two.
+        char bytes[shortUnits * 3];
+        const int count = WideCharToMultiByte(CP_UTF8, flags, text, length, bytes,
+                                              static_cast<int>(sizeof bytes), nullptr, nullptr);
+        if (count > 0) {
+            utf8.assign(bytes, static_cast<std::size_t>(count));
+        }
+        return count > 0;
+    }
+    const int count =
+        WideCharToMultiByte(CP_UTF8, flags, text, length, nullptr, 0, nullptr, nullptr);
     if (count <= 0) {
         return false;
     }
-    std::size_t at = wide.size();
-    wide.resize(at + static_cast<std::size_t>(count));
-    return MultiByteToWideChar(codePage, flags, text, length, &wide[at], count) == count;
+    utf8.resize(static_cast<std::size_t>(count));
+    return WideCharToMultiByte(CP_UTF8, flags, text, length, &utf8[0], count, nullptr, nullptr) ==
+           count;
 }
 
 } // namespace
@@ -53,34 +91,17 @@
     if (!appendWide(wide, path, static_cast<int>(nameStart), CP_UTF8, MB_ERR_INVALID_CHARS)) {
         return false;
     }
-    const std::size_t rootSize = wide.size();
     // Only the name may fall back to the ANSI code page. With "C:\a\" followed by the single byte
     // E9 and nameStart 5, the prefix converts, E9 alone is not UTF-8, and the name is converted
-    // again with CP_ACP.
-    if (appendWide(wide, name, nameSize, CP_UTF8, MB_ERR_INVALID_CHARS)) {
-        return true;
-    }
-    // A conversion that fails after measuring has already grown wide, so it is cut back to the
-    // prefix.
-    wide.resize(rootSize);
-    return appendWide(wide, name, nameSize, CP_ACP, 0);
+    // again with CP_ACP. The failed attempt leaves wide at the prefix.
+    return appendWide(wide, name, nameSize, CP_UTF8, MB_ERR_INVALID_CHARS) ||
+           appendWide(wide, name, nameSize, CP_ACP, 0);
 }
 
 bool narrowToUtf8(const wchar_t* name, std::string& utf8) {
-    // Length -1 makes the count include the terminator: "ab" gives 3, and the string is cut to 2
-    // at the end. An unpaired surrogate makes the call fail.
-    int count =
-        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, nullptr, 0, nullptr, nullptr);
-    if (count <= 0) {
-        return false;
-    }
-    utf8.resize(static_cast<std::size_t>(count));
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name, -1, &utf8[0], count, nullptr,
-                            nullptr) != count) {
-        return false;
-    }
-    utf8.resize(static_cast<std::size_t>(count) - 1); // the terminator
-    return true;
+    // An unpaired surrogate makes the conversion fail.
+    return name != nullptr && assignNarrow(utf8, name, static_cast<int>(std::wcslen(name)),
+                                           WC_ERR_INVALID_CHARS);
 }
 
 std::wstring widenUtf8(const char* text, std::size_t length) {
@@ -97,15 +118,9 @@
 
 std::string narrowText(const wchar_t* text, std::size_t length) {
     std::string utf8;
-    const int count = static_cast<int>(length);
-    if (text == nullptr || count == 0) {
-        return utf8;
-    }
     // The explicit length means text needs no NUL, which queryText in the registry code relies on.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-        utf8.resize(static_cast<std::size_t>(size));
-        WideCharToMultiByte(CP_UTF8, 0, text, count, &utf8[0], size, nullptr, nullptr);
+    if (text != nullptr) {
+        assignNarrow(utf8, text, static_cast<int>(length), 0);
     }
     return utf8;
 }
